The mean value dialog and the A/D and D/A converter dialog ask for settings whose combined effect is never shown. With a sample interval and a sample count, the user has to work out how often a new mean appears. With a resolution and a range, the user has to work out the size of one code step, and cannot tell how a mistyped range text is read.

Both dialogs should show these results in the current language while the user edits, matching what OK will store. Existing fields, stored data and run behaviour stay the same.

Both dialogs here collect values that only mean something together. `MeanValueDialog::Describe` builds a combo for the interval and a spin field for the number of samples. `ConverterDialog::Describe` builds a spin field for the bits and two edit fields for the range. Neither form has a field that shows what the combination gives, so the user has to do the arithmetic.

For the mean value block, the useful figure is the time between two outputs. The block puts out the average of each block of N samples, so that time is the interval multiplied by the count. The English label makes this harder to see, because it says "Samples per Second" above a list of intervals. I leave that label alone, since a plain sentence with the resulting period answers the question without changing a text.

For the converters, the useful figure is `step_`, which `ResetState` computes as the range divided by the number of codes minus one. It is easy to expect a range of 0 to 10 with 8 bits to give 10/256, when the block really uses 10/255. There is a second trap in the range texts. `TextValue` deliberately accepts anything and uses the leading number, or 0 if there is none, so "10V" becomes 10 and "abc" becomes 0 without any message.

The form already has a suitable kind of field. `DialogForm::Preview` takes a paint function and is described as a picture of the values as they stand while the user edits them. A `Note` would not do, because it is a fixed text set when the form is described. A read-only `Edit` bound to a string would need a new member in the model and something to refresh it, and the models are declared in the header, which I want to leave unchanged.

The paint function captures `this`, the dialog model. That asks for no longer lifetime than the form already needs, because the spin, combo and edit fields are bound to members of the same model. The function only reads the model, so cancelling still leaves the model as it was filled.

The preview has to agree with what OK stores, otherwise it misleads. Today the limits 2 and 1000 appear both in the spin field and in the `std::clamp` that assigns `Samples`, and 2 and 16 appear in the same way for the bits. The preview would need each pair a third time. I therefore name the limits once, as `kSamplesMin`, `kSamplesMax`, `kBitsMin` and `kBitsMax`, and use them in the fields, in both `ApplyDialog` functions and in the summaries. The values do not change.

The same reasoning applies to the step. I move the division from `TConverter::ResetState` into `CodeStep`, so the run and the preview use one formula. The expression is the same, including the cast to `Value`, so `step_` comes out as before. A range given the wrong way round keeps its negative step, and the preview shows the minus sign. Two equal range ends show a step of 0, which makes it obvious that such a converter cannot distinguish any inputs.

The mean period should be counted in ticks rather than in seconds, because ticks are what the block runs on. `TicksForInterval` multiplies the seconds by a literal 20. The preview has to convert back from ticks, so I name that factor `kTicksPerSecond` and use it in both directions. The summary passes the interval through `TicksForInterval` and multiplies the result by the sample count. The product is held in `int64_t`. The largest one the dialog allows is 36000 ticks times 1000, which would fit in 32 bits, but the wider type avoids having to rely on that.

A period in plain seconds reads badly at the upper end, so `DurationText` splits it into hours, minutes and seconds and leaves out the parts that are zero. Some part always remains, because `TicksForInterval` returns at least 1 and the count is at least 2.

Here are two examples for the mean value dialog. With the 0.1 second interval and 2 samples, the present form shows just those two settings. The new form also says "New mean value every 0.2 s", from 2 ticks times 2 samples. With 1 second and 200 samples the total is 4000 ticks, which is 3 full minutes of 1200 ticks and 400 ticks left over, so the text reads "3 min 20 s". The top setting of 30 minutes and 1000 samples gives "500 h".

For the converter, take 8 bits with the texts "0" and "10V". Today the dialog shows these inputs and nothing else. With the preview it reads "Range: 0 to 10", "Codes: 0 to 255" and "Step: 0.039215686", the last being 10/255 in the eight significant digits that `ValueToText` produces. Raising the resolution to 12 bits changes the top code to 4095 and the step to 0.0024420024. If the maximum is typed as "abc", the range line shows "0 to 0" before the user presses OK.

An interval index outside the list needs a decision. The combo should not produce one, but the summary uses the index to look up `kTimeBases`, so it has to be checked. `ApplyDialog` ignores such an index and keeps the old interval, and the dialog model does not know that interval. Showing no text is therefore more honest than showing a period for some other entry.

`ValueText` and `TextValue` currently stand just before the converters, but the mean value dialog comes earlier in the file and its duration needs `ValueText`. I move both helpers, with their comment, ahead of the mean value section. The preview helpers follow them in an unnamed namespace, so nothing new is visible to other files. The painting itself is a small shared function, `PaintLines`, which writes the lines from (0, 0) and returns the extent they take, as the preview contract asks. The texts go through `Tr` at paint time, so they follow the chosen language.

Tests should describe each form, find the field of kind `Preview`, call its `PaintPreview` with a recording canvas and compare the texts with the examples above. They should also change the bound values between two calls, to show that the picture follows the model, and set a sample count above 1000 to pin down the clamping. One thing still has to be checked: both forms now have one more field at the end, so any test that counts the fields would notice it. Existing fields keep their order, and saved data is not involved.

@@ -116,12 +116,17 @@
   return {kTexts[index][0], kTexts[index][1]};
 }
 
+namespace {
+// The timer ticks every 50 ms.
+constexpr int kTicksPerSecond = 20;
+}  // namespace
+
 // The count is seconds × 20, rounded, so 0.1 s gives 2 and 1 s gives 20. Zero, negative or NaN
 // give 1, since !(ticks >= 1) is also true for NaN, and anything from 1e9 up is held at 1e9 so the
 // int32 cast stays in range.
 int32_t TicksForInterval(double seconds) {
   // A file may hold any interval: keep the count where it converts.
-  const double ticks = std::nearbyint(seconds * 20);
+  const double ticks = std::nearbyint(seconds * kTicksPerSecond);
   if (!(ticks >= 1)) return 1;
   return ticks < 1e9 ? static_cast<int32_t>(ticks) : 1'000'000'000;
 }
@@ -290,6 +295,87 @@
   previous_ = e;
 }
 
+// ---- value text ----------------------------------------------------------------
+
+namespace {
+std::string ValueText(Value v) { return ValueToText(v); }
+// What the user typed; text that is not a whole number gives what its
+// leading number (or 0) gives, as the edit fields have always read it.
+Value TextValue(std::string_view text) {
+  Value v = 0;
+  TextToValue(text, v);
+  return v;
+}
+}  // namespace
+
+// ---- dialog previews -----------------------------------------------------------
+
+namespace {
+// The limits of the dialogs' number fields. ApplyDialog and the previews clamp to the same ones, so
+// a preview shows what OK will store.
+constexpr int32_t kSamplesMin = 2;
+constexpr int32_t kSamplesMax = 1000;
+constexpr int32_t kBitsMin = 2;
+constexpr int32_t kBitsMax = 16;
+
+// The highest code of a converter with this many bits: 255 for 8.
+uint32_t TopCode(int32_t bits) { return (uint32_t{1} << bits) - 1; }
+
+// The analog value of one code step; negative with minimum above maximum.
+Value CodeStep(Value minimum, Value maximum, int32_t bits) {
+  return (maximum - minimum) / static_cast<Value>(TopCode(bits));
+}
+
+// A positive number of timer ticks as hours, minutes and seconds without the parts that are zero:
+// 4 ticks give "0.2 s" and 4000 ticks give "3 min 20 s".
+std::string DurationText(int64_t ticks) {
+  constexpr int64_t kTicksPerMinute = int64_t{60} * kTicksPerSecond;
+  const int64_t minutes = ticks / kTicksPerMinute;
+  const int64_t rest = ticks % kTicksPerMinute;
+  std::string text;
+  const auto add = [&text](const std::string& amount, const char* unit) {
+    if (!text.empty()) text += ' ';
+    text += amount + ' ' + unit;
+  };
+  if (minutes >= 60) add(std::to_string(minutes / 60), "h");
+  if (minutes % 60 > 0) add(std::to_string(minutes % 60), "min");
+  if (rest > 0) add(ValueText(static_cast<Value>(rest) / kTicksPerSecond), "s");
+  return text;
+}
+
+// How often the block will put out a new mean. An index out of range gives no text, since
+// ApplyDialog would not take it either.
+std::vector<std::string> MeanValueSummary(const MeanValueDialog& dlg) {
+  if (dlg.Index < 0 || dlg.Index >= kMeanIntervalCount) return {};
+  const int64_t ticks = TicksForInterval(DecodeReal48(kTimeBases[kMeanIntervalFirstTimeBase + dlg.Index].Bytes));
+  const int32_t samples = std::clamp(dlg.Samples, kSamplesMin, kSamplesMax);
+  return {Tr("Neuer Mittelwert alle ", "New mean value every ") + DurationText(ticks * samples)};
+}
+
+// The range as the typed texts are read, the codes and the step between two codes.
+std::vector<std::string> ConverterSummary(const ConverterDialog& dlg) {
+  const int32_t bits = std::clamp(dlg.Bits, kBitsMin, kBitsMax);
+  const Value minimum = TextValue(dlg.Minimum), maximum = TextValue(dlg.Maximum);
+  const std::string to = Tr(" bis ", " to ");
+  return {Tr("Bereich: ", "Range: ") + ValueText(minimum) + to + ValueText(maximum),
+          "Codes: 0" + to + std::to_string(TopCode(bits)),
+          Tr("Schrittweite: ", "Step: ") + ValueText(CodeStep(minimum, maximum, bits))};
+}
+
+// Paints the lines below each other from (0, 0) and returns the extent they take.
+Point PaintLines(Canvas& canvas, const std::vector<std::string>& lines) {
+  canvas.SetFont("Arial", 14, 0);
+  canvas.SetTextColour(colours::kBlack);
+  int width = 0, y = 0;
+  for (const std::string& line : lines) {
+    canvas.Text(Point{0, y}, line);
+    width = std::max(width, canvas.TextWidth(line));
+    y += canvas.TextHeight(line);
+  }
+  return Point{width, y};
+}
+}  // namespace
+
 // ---- mean value ----------------------------------------------------------------
 
 TBTMittelwert::TBTMittelwert() : Interval(kTimeBases[kMeanIntervalFirstTimeBase].Bytes) {
@@ -346,8 +432,10 @@
   std::vector<Text2> intervals;
   for (int i = 0; i < kMeanIntervalCount; ++i) intervals.push_back(MeanIntervalText(i));
   form.Combo({}, {"Messrate:", "Samples per Second"}, Index, std::move(intervals));
-  form.Spin({}, {"Anzahl der Messwerte zur Bildung des Mittelwertes:", "Number of samples\rfor mean value"}, Samples, 2,
-            1000);
+  form.Spin({}, {"Anzahl der Messwerte zur Bildung des Mittelwertes:", "Number of samples\rfor mean value"}, Samples,
+            kSamplesMin, kSamplesMax);
+  form.Preview({}, Point{260, 20},
+               [this](Canvas& canvas, int32_t) { return PaintLines(canvas, MeanValueSummary(*this)); });
 }
 
 // Interval index i maps to time base entry kMeanIntervalFirstTimeBase + i. Resetting tick_ makes
@@ -360,7 +448,7 @@
     TicksPerSample = TicksForInterval(DecodeReal48(Interval));
     tick_ = TicksPerSample - 1;
   }
-  Samples = std::clamp(dlg.Samples, 2, 1000);
+  Samples = std::clamp(dlg.Samples, kSamplesMin, kSamplesMax);
 }
 
 void TBTMittelwert::EditProperties() {
@@ -460,19 +548,6 @@
   SetAnalogOutput(kDwn, a - 2 * a * p);
 }
 
-// ---- value text ----------------------------------------------------------------
-
-namespace {
-std::string ValueText(Value v) { return ValueToText(v); }
-// What the user typed; text that is not a whole number gives what its
-// leading number (or 0) gives, as the edit fields have always read it.
-Value TextValue(std::string_view text) {
-  Value v = 0;
-  TextToValue(text, v);
-  return v;
-}
-}  // namespace
-
 // ---- converters ----------------------------------------------------------------
 
 TConverter::TConverter() { HasPropertiesDialog = true; }
@@ -480,8 +555,7 @@
 // step_ is the analog value of one code step: a range of 0 to 10 with 8 bits gives 10/255. With
 // Minimum above Maximum the step is negative.
 void TConverter::ResetState() {
-  const int32_t n = Bits();
-  step_ = (Maximum - Minimum) / static_cast<Value>((uint32_t{1} << n) - 1);
+  step_ = CodeStep(Minimum, Maximum, Bits());
 }
 
 // Minimum and Maximum are written as ten-byte extended values, minimum first.
@@ -504,10 +578,12 @@
 void ConverterDialog::Describe(DialogForm& form) {
   form.Caption = {"Wandler", "Converter"};
   form.StaysOnTop = true;
-  form.Spin({"Wandler-Auflösung in Bit", "Resolution [bits]"}, {}, Bits, 2, 16);
+  form.Spin({"Wandler-Auflösung in Bit", "Resolution [bits]"}, {}, Bits, kBitsMin, kBitsMax);
   const Text2 range{"Analogwerte", "Range"};
   form.Edit(range, {"Minimaler Analogwert:", "Minimum"}, Minimum);
   form.Edit(range, {"Maximaler Analogwert:", "Maximum"}, Maximum);
+  form.Preview({"Ergebnis", "Result"}, Point{260, 52},
+               [this](Canvas& canvas, int32_t) { return PaintLines(canvas, ConverterSummary(*this)); });
 }
 
 void TConverter::FillDialog(ConverterDialog& dlg) const {
@@ -519,7 +595,7 @@
 // Bits are clamped to the dialog's range of 2 to 16; the range texts are read as described at
 // TextValue.
 void TConverter::ApplyDialog(const ConverterDialog& dlg) {
-  SetBits(std::clamp(dlg.Bits, 2, 16));
+  SetBits(std::clamp(dlg.Bits, kBitsMin, kBitsMax));
   Minimum = TextValue(dlg.Minimum);
   Maximum = TextValue(dlg.Maximum);
 }
